Several of the information dialog tests do their checking in a callback that runs once the dialog is on screen. In the tests for Escape in the introduction, the missing close box, the limitations text and the About dialog, nothing notices when that callback never runs. The close-box test can even pass without having looked at a dialog.

A dialog that fails to appear there should fail the test, with a message naming it and saying what appeared instead. Failures in the two repeated tests should also identify the run or key, and a wrong About label should be reported with the labels found.

These four tests share one shape. Each calls `uitest::WhenModal` with a matcher and a callback, then calls `DoModal`, which blocks until the dialog ends. The checks that matter, such as the window flags, the limitations text and the reading of the label texts, sit in the callback. If the dialog never becomes the active modal window, the callback never runs, and those checks are simply skipped.

`WhenModal` does have a way to report this. It takes an optional `missed` pointer and sets it when its deadline, 8000 ms by default, passes. At that point it also calls `CDialog::EndProgram(1)` so that the test does not hang. None of these four calls passes the pointer, so the only trace of a miss is whatever `DoModal` happens to return and, in the About test, label checks that fail on an empty list.

The close-box test is the worst case, because it ignores that return value too. Suppose the limitations dialog is created but never becomes visible. Under the present lines the wait runs out, the two `EXPECT_FALSE` checks on `windowFlags()` are never evaluated, `d->DoModal()` returns some value that nobody reads, and the loop finishes with no failure recorded. A test that is meant to prove the absence of a close button would then pass without having looked at a window.

The Escape test has a milder form of the same weakness. `modalWindowsSeen` starts at 0 and is compared with 0, so that check passes whether or not the callback ran. Only the comparison with `res::kIdCancel` stands in the way. What `DoModal` returns after the program has been ended still has to be checked in the dialog code, and I do not want the test's value to rest on it. Even if that comparison fails, it reports a wrong result code when the real event is that no dialog was shown.

The smallest remedy would be a `missed` flag and an `EXPECT_FALSE(missed)` in each test. I prefer not to stop there. A bare flag says that the wait ran out, but not which dialog was awaited or whether another window was in the way. It also stays false when `DoModal` returns early, for example because the dialog could not be created: nothing has reached the deadline by then, so a test checking only `missed` would still overlook the absence. The positive question, whether the callback was entered, covers both situations.

So I put the wait and the modal run into one helper, `RunModal`, which takes the dialog and the action to perform on it and returns the result of `DoModal`. It records that the action was entered and, after the run, expects that record to be true. The matcher is the natural place to learn what was on screen instead, since `WhenModal` offers it every visible active modal window. When the window is not the awaited dialog, the matcher stores its title once and declines it. The matching rule itself is still a comparison with the dialog's address.

With the same limitations example, the new lines leave `shown` false and the test fails. The message says that the dialog never came up, gives the value `DoModal` returned, says whether the program had been ended, and lists the other modal windows, or "none". If a box titled "Warning" had been modal throughout, that title would appear there. The program-ended part helps to separate a wait that ran out from a dialog that returned straight away. In a loop it is only a hint, because an earlier miss may already have ended the program before the second dialog starts.

Lifetime needs some care. If `DoModal` returns before the deadline without the dialog ever appearing, the wait is still pending in the event loop after `RunModal` has returned. If the matcher wrote titles through a reference to a local variable, it would write into a dead stack frame. I therefore hold both the flag and the title list in shared pointers that the lambdas copy, and the action is copied as well. The dialog is captured by reference, but the matcher uses it only for its address. An action may still refer to variables of its test, exactly as the present callbacks do.

Naming the dialog belongs in the helper too, because the close-box test runs two dialogs through the same checks. At present a failed flag check there shows the expression with `d->windowFlags()` and no hint of which dialog `d` is. A `SCOPED_TRACE` with the template's title, placed at the start of `RunModal`, covers the failed expectation about appearance as well as any check in the action. The action runs while `DoModal` is still on the stack, so the trace is in force at that moment. I take the title from `Template()` because it is known even when the window was never built.

The two tests that repeat the same dialog need one further piece of context that the helper cannot know. The limitations test runs twice precisely to catch text that accumulates, so a failure should say whether it was run 0 or run 1. The About test runs once for Enter and once for Escape, and a failure should name the key. A trace at the top of each loop body does this without touching the conditions.

The label checks in the About test have a separate gap. `texts.contains(...)` is a plain boolean, so a mismatch prints false where true was expected and does not show the labels. Take a version label with one space before the number where two are expected. The present failure gives no clue about the spacing, whereas a trace holding every gathered label in quotes shows it at once, and a lost trailing space in the name label becomes visible in the same way. That trace has to come after the modal run, when the list has been filled.

No existing expectation is weakened: the flags, the texts, the label checks and the result codes are compared as before. When the dialogs appear normally, the extra expectation passes and the traces print nothing. What deserves pinning down is the failing path, and a quick way to see it is to make the matcher decline the awaited dialog temporarily and confirm that all four tests fail with the dialog's title in the output.

@@ -72,6 +72,32 @@
     // is.
     for (size_t p; (p = s.find("\r\n")) != std::string::npos;) s.replace(p, 2, "\n");
     return s;
+}
+
+// Runs `dialog` modally with `act` once it is on screen, and returns the result of DoModal. A
+// dialog that never comes up fails the test, which then names the modal windows seen instead.
+int RunModal(CDialog& dialog, const std::function<void()>& act) {
+    SCOPED_TRACE(::testing::Message() << "Dialog \"" << dialog.Template().title << "\"");
+    // Shared with the wait, which can outlive DoModal when the dialog never comes up.
+    auto shown = std::make_shared<bool>(false);
+    auto others = std::make_shared<QStringList>();
+    uitest::WhenModal(
+        [=, &dialog](QWidget* w) {
+            if (w == &dialog) return true;
+            if (!others->contains(w->windowTitle())) *others << w->windowTitle();
+            return false;
+        },
+        [=](QWidget*) {
+            *shown = true;
+            act();
+        });
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(*shown) << "The dialog never came up. DoModal returned " << result << ", "
+                        << (CDialog::ProgramEnded() ? "the program had been ended"
+                                                    : "the program had not been ended")
+                        << ", other modal windows: "
+                        << (others->isEmpty() ? "none" : others->join(", ").toStdString());
+    return result;
 }
 
 TEST_F(InfoDialogs, The_introduction_text_is_built_at_creation_exactly) {
@@ -121,13 +147,12 @@
 TEST_F(InfoDialogs, Escape_in_the_introduction_ends_it_without_any_other_window) {
     CIntroDlg intro;
     int modalWindowsSeen = 0;
-    uitest::WhenModal([&](QWidget* w) { return w == &intro; },
-                      [&](QWidget*) {
-                          QTest::keyClick(intro.GetDlgItem(res::kIdcIntroOk), Qt::Key_Escape);
-                          // Read right after the key: Escape must leave no modal window at all.
-                          modalWindowsSeen = QApplication::activeModalWidget() ? 1 : 0;
-                      });
-    EXPECT_EQ(intro.DoModal(), res::kIdCancel);
+    const int result = RunModal(intro, [&] {
+        QTest::keyClick(intro.GetDlgItem(res::kIdcIntroOk), Qt::Key_Escape);
+        // Read right after the key: Escape must leave no modal window at all.
+        modalWindowsSeen = QApplication::activeModalWidget() ? 1 : 0;
+    });
+    EXPECT_EQ(result, res::kIdCancel);
     EXPECT_EQ(modalWindowsSeen, 0);
 }
 
@@ -136,44 +161,43 @@
     CLimitationsDlg limitations;
     // Each dialog is run in turn, and each must lack both the close button and the system menu.
     for (CDialog* d : {static_cast<CDialog*>(&intro), static_cast<CDialog*>(&limitations)}) {
-        uitest::WhenModal([d](QWidget* w) { return w == d; },
-                          [d](QWidget*) {
-                              EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
-                              EXPECT_FALSE(d->windowFlags() & Qt::WindowSystemMenuHint);
-                              d->EndDialog(0);
-                          });
-        d->DoModal();
+        RunModal(*d, [d] {
+            EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
+            EXPECT_FALSE(d->windowFlags() & Qt::WindowSystemMenuHint);
+            d->EndDialog(0);
+        });
     }
 }
 
 TEST_F(InfoDialogs, The_limitations_text_is_joined_exactly_and_the_same_on_every_run) {
     // Two runs must give identical text, so nothing from the first run builds up in the second.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "Run " << run);
         CLimitationsDlg dialog;
-        uitest::WhenModal([&](QWidget* w) { return w == &dialog; },
-                          [&](QWidget*) {
-                              EXPECT_EQ(dialog.m_text, kLimitationsText);
-                              EXPECT_EQ(EditText(dialog, res::kIdcLimitationsText),
-                                        WithLf(kLimitationsText));
-                              // Enter on the OK control ends the dialog with OK.
-                              QTest::keyClick(dialog.GetDlgItem(res::kIdOk), Qt::Key_Return);
-                          });
-        EXPECT_EQ(dialog.DoModal(), res::kIdOk);
+        const int result = RunModal(dialog, [&] {
+            EXPECT_EQ(dialog.m_text, kLimitationsText);
+            EXPECT_EQ(EditText(dialog, res::kIdcLimitationsText), WithLf(kLimitationsText));
+            // Enter on the OK control ends the dialog with OK.
+            QTest::keyClick(dialog.GetDlgItem(res::kIdOk), Qt::Key_Return);
+        });
+        EXPECT_EQ(result, res::kIdOk);
     }
 }
 
 TEST_F(InfoDialogs, The_About_dialog_shows_name_version_and_notice_and_closes_on_Enter_or_Escape) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Key " << (key == Qt::Key_Escape ? "Escape" : "Enter"));
         CAboutDlg about;
         QStringList texts;
-        uitest::WhenModal([&](QWidget* w) { return w == &about; },
-                          [&](QWidget*) {
-                              // Label texts are gathered while the dialog is open and checked
-                              // after DoModal returns.
-                              for (QLabel* l : about.findChildren<QLabel*>()) texts << l->text();
-                              QTest::keyClick(about.GetDlgItem(res::kIdcAboutOk), key);
-                          });
-        const int result = about.DoModal();
+        const int result = RunModal(about, [&] {
+            // Label texts are gathered while the dialog is open and checked after DoModal returns.
+            for (QLabel* l : about.findChildren<QLabel*>()) texts << l->text();
+            QTest::keyClick(about.GetDlgItem(res::kIdcAboutOk), key);
+        });
+        // Quoted, so that a missing or extra space shows.
+        SCOPED_TRACE(::testing::Message()
+                     << "Labels \"" << texts.join("\", \"").toStdString() << "\"");
         // The whole label must match, the trailing space included; the version label has two
         // spaces before the number.
         EXPECT_TRUE(texts.contains("Velmarin Kestrovane(Zel) Demo Interface "));
